An `ElementField` admits any zone, so after a few `add_sub` calls it can carry one component on two zones of the same subspace. Slicing such a field, or taking a union, is then refused, and the field class offers no direct way to find the zones responsible beforehand.

Please add a method `component_conflicts()` that returns a list of `(i, j, name)` tuples, one for each pair of zones on one subspace that both carry the component `name`, with `i < j`. The list is empty when there is no such pair. The field itself must stay unchanged.

The comment at the top states the rule that creates the need. An element field admits any zone, including the same zone twice, and only the operations that build a fresh field from several zones refuse a component carried by two zones on one sub-space. The conflict is therefore introduced when a zone is added but is only reported later, by a slice or a union. At that point the user knows that something clashes, but has no list of every pair involved. The methods registered here today consist of the class method `with_components_per_subspace`, which does not help with an existing field.

The core already has `check_unique_component_per_support`, and exposing it would be the shortest route. It returns only a `Status`, though, so in Python it would raise or return `None`. A user who wants to repair a field needs the positions of the zones and the component name, preferably for all conflicts at once, so I return data instead. I also leave `add_sub` alone: refusing the zone there would contradict the stated rule and break fields that are valid today.

The body takes a read view of the field and compares each zone with the zones after it. Where `same_support` holds, it records each name of the first zone that the second also carries. That is the same notion of one sub-space as the core check documents, namely identity of the sub-space handle, with no attempt to match different sub-spaces over the same cells. Taking the view once matters, because it locks each distinct zone a single time even when a zone is listed twice. The pairwise loop is quadratic in the number of zones, which should be acceptable because a field probably has few of them.

Take a field with three zones, where zones 0 and 2 sit on one sub-space with components `["E", "nu"]` and `["nu", "rho"]`, and zone 1 sits on another sub-space with `["nu"]`. Today a slice keeping zones 0 and 2 is refused, and the user has to compare the zones by hand. With the new method, `field.component_conflicts()` gives `[(0, 2, "nu")]`. Zone 1 does not appear, because sharing a name across different sub-spaces is allowed. If one zone with the single component `"s"` is listed twice and is alone in the field, the result is `[(0, 1, "s")]`.

That second case needs careful wording. A slice keeps both entries and is refused, whereas a union takes a handle present twice only once, so it may well succeed. The docstring therefore promises only that a slice keeping both zones is refused, and it says explicitly that a zone listed twice conflicts with itself. Three zones sharing a name on one sub-space give three tuples, for the pairs (0, 1), (0, 2) and (1, 2). I accept that redundancy because each tuple can then be read on its own. The order is fixed by the first position, then the second, then the component order of the first zone, so results are reproducible.

The receiver is a shared borrow, since nothing is modified, and the existing `Self` alias already names that type. The converters handle a vector of tuples of integers and strings, so no conversion code is needed. The file does need `<algorithm>`, `<cstddef>` and `<tuple>`. I also extend the opening comment, because the refusal it describes can now be examined in advance. If the project keeps a Python type stub or a pinned list of public methods, that still has to be checked for the new name.

Tests should pin down the three-zone example, the zone listed twice, and an empty result both for a freshly constructed field and for a field with no zones. One more test should build a conflicting field with `add_sub`, confirm that slicing the reported pair raises, and confirm that the number of zones is the same before and after the call.

@@ -3,14 +3,18 @@
 // zone: zones on sub-spaces of different meshes, even of different
 // Coords, and the same zone twice. Only the operations that build a fresh
 // field from several zones (slicing, unions) refuse one component carried
-// by two zones on one sub-space.
+// by two zones on one sub-space; component_conflicts lists those zones and
+// components beforehand.
 //
 // The object owns its list: only add_sub and add_subs change it, holding
 // the object exclusively. The in-place component family and the operators
 // are in field_ops.cpp; the members it shares with NodeField in
 // field_aggregate.cpp.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "containers/element_field.hpp"
@@ -41,6 +45,29 @@
   return built(ElementField::with(*fespace, components_per_subspace));
 }
 
+// One component carried by two zones on one sub-space: the positions of the
+// two zones, the lower first, and the component's name.
+using ComponentConflict = std::tuple<std::size_t, std::size_t, std::string>;
+
+// Ordered by first zone, second zone, then the first zone's component order.
+// The view locks a zone listed twice only once.
+std::vector<ComponentConflict> ef_component_conflicts(Self self) {
+  const ElementFieldView view = self->view();
+  std::vector<ComponentConflict> conflicts;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const SubElementField& first = view.zone(i);
+    for (std::size_t j = i + 1; j < view.size(); ++j) {
+      const SubElementField& second = view.zone(j);
+      if (!first.same_support(second)) continue;
+      const auto& others = second.components();
+      for (const std::string& name : first.components()) {
+        if (std::find(others.begin(), others.end(), name) != others.end()) conflicts.emplace_back(i, j, name);
+      }
+    }
+  }
+  return conflicts;
+}
+
 PyType_Slot kSlots[] = {
     ctor<kElementFieldDoc, &ef_new>(),
     {0, nullptr},
@@ -55,6 +82,12 @@
                          "One zone per subspace of `fespace`, zone i carrying the names of list\n"
                          "i of `components_per_subspace`; every value 0.0.",
                          &ef_with_components_per_subspace>()),
+        def<"component_conflicts($self)\n--\n\n"
+            "The components carried by two zones on one subspace, as a list of\n"
+            "tuples `(i, j, name)` with i < j: `field[i]` and `field[j]` both carry\n"
+            "`name`, and a slice keeping both is refused. A zone listed twice\n"
+            "conflicts with itself in every component. Empty without conflicts.",
+            &ef_component_conflicts>(),
     });
 
 }  // namespace ROR_UNITY_ID
